When a check in the X color parsing table or the SGR string table fails, the output is hard to act on. A parse failure adds just the bare input text, without saying in color notation what came back or why a malformed input should have been refused. An SGR failure does not say which row it belongs to. Please make failures in these two tables identify the input or row. Parse failures should also give the resulting color in readable form and, for refused inputs, the reason. Every input and expected value must stay covered.

The parsing loop compares XParseColor(c.text) with c.want and appends c.text to the failure. That names the input, but little else. How the two Color values appear depends on whether Color has a printer that GoogleTest can use, and without one GoogleTest falls back to dumping the object's bytes. The reader then has to decode those bytes to learn what the parser produced.

The malformed inputs have a second problem. They sit in the same table as the accepted ones and are marked only by Color() as the expected value. Just the 32-bit row has a comment giving its reason. Someone who sees a failure for "rgb:1//3" has to work out which rule the row protects, and the reason never reaches the output. The cause is that the table has no place for that information, so the loop cannot print it.

The SGR loop has a similar gap. Its three checks print the expressions ForegroundColorString(c.c), BackgroundColorString(c.c) and UnderlineColorString(c.c) with the strings on both sides, but nothing about the row. Two different colors can rightly expect the same foreground string, and then a failing foreground check does not settle which row it came from.

For readable colors I want a small local helper, Describe, which returns XRGBColor(c), or "no color" when c equals Color(). Defining a GoogleTest printer for Color is the obvious alternative, but it would have to live in the namespace of Color and could clash with one that the library already has or later gains. XRGBColor is already exercised right below the parsing loop, so the helper needs nothing new from the library. The cost is that a broken XRGBColor would also garble the parse messages, but its own checks follow in the same test and would point at it. The pass or fail decision still rests on comparing Color values, not on their descriptions.

For the refused inputs I prefer a separate table of text and reason over an optional third field in Case. All its rows expect Color(), so repeating that value adds nothing, and a required reason makes whoever adds a row say what it is for. The ten refused inputs move over as they are, and the comment about 32 bits becomes the reason for its row. The inputs "red" and "" share one reason, the missing prefix.

Take "rgb:1/2", and suppose the parser wrongly returned Color::Rgb(1, 2, 0). Today the appended text is just rgb:1/2. With the new message it is XParseColor("rgb:1/2") gave rgb:0101/0202/0000, want no color: two components for rgb. For an accepted input, suppose "rgb:ffffffff/0/0" came back as Color(). Today the appended text is again only the input, while the new message ends with gave no color, want rgb:ffff/0000/0000. The quotes also mark where the input begins and ends.

One limit is worth knowing. The form that XRGBColor returns, such as rgb:ffff/8080/0000, carries three components. Two colors that differ only in alpha would therefore probably get the same description, and GoogleTest's own output for the two values would have to show the difference. The comparison still catches such a mismatch, so no coverage is lost, and I accept this rather than guess at accessors on Color.

For the SGR table, one SCOPED_TRACE at the top of the loop body covers all three checks. It builds its text from the three expected strings, so the Cmyk row is traced as row 38;2;0;255;255 / 48;2;0;255;255 / 58;2;0;255;255. That identifies a row even when its foreground string alone would not, and it avoids adding a name to each row. The helper and the trace both use std::string, so I include <string> directly. No new behaviour of the library is pinned down here; the same inputs are held to the same results, and what improves is what a failure tells the reader.

@@ -1,9 +1,18 @@
 #include "term/ansi/color.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::ansi {
 namespace {
+
+// Readable form of a color for failure messages. XRGBColor leaves out alpha, so
+// this is no substitute for comparing the colors themselves.
+std::string Describe(const Color& c) {
+  if (c == Color()) return "no color";
+  return std::string(XRGBColor(c));
+}
 
 TEST(Palette, Entries) {
   EXPECT_EQ(PaletteColor(1), (RGBA32{0x80, 0, 0, 0xFF}));
@@ -40,18 +49,33 @@
       {"#abc", Color::Rgb(0xAA, 0xBB, 0xCC)},
       {"#1a2B3c", Color::Rgb(0x1A, 0x2B, 0x3C)},
       {"rgb:ffffffff/0/0", Color::Rgb(0xFF, 0, 0)},
-      {"rgb:100000000/0/0", Color()},  // past 32 bits
-      {"rgb:1/2", Color()},
-      {"rgb:1/2/3/4", Color()},
-      {"rgb:1//3", Color()},
-      {"rgb:1/2/x", Color()},
-      {"rgba:1/2/3", Color()},
-      {"#abcd", Color()},
-      {"#ggg", Color()},
-      {"red", Color()},
-      {"", Color()},
   };
-  for (const Case& c : cases) EXPECT_EQ(XParseColor(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const Color got = XParseColor(c.text);
+    EXPECT_EQ(got, c.want) << "XParseColor(\"" << c.text << "\") gave " << Describe(got)
+                           << ", want " << Describe(c.want);
+  }
+
+  struct Rejected {
+    const char *text, *why;
+  };
+  const Rejected rejected[] = {
+      {"rgb:100000000/0/0", "component past 32 bits"},
+      {"rgb:1/2", "two components for rgb"},
+      {"rgb:1/2/3/4", "four components for rgb"},
+      {"rgb:1//3", "empty component"},
+      {"rgb:1/2/x", "component is not hex"},
+      {"rgba:1/2/3", "three components for rgba"},
+      {"#abcd", "four digits after #"},
+      {"#ggg", "digits after # are not hex"},
+      {"red", "no rgb:, rgba: or # prefix"},
+      {"", "no rgb:, rgba: or # prefix"},
+  };
+  for (const Rejected& r : rejected) {
+    const Color got = XParseColor(r.text);
+    EXPECT_EQ(got, Color()) << "XParseColor(\"" << r.text << "\") gave " << Describe(got)
+                            << ", want no color: " << r.why;
+  }
 
   EXPECT_EQ(XRGBColor(Color::Rgb(0xFF, 0x80, 0)), "rgb:ffff/8080/0000");
   EXPECT_EQ(XRGBColor(Black), "rgb:0000/0000/0000");
@@ -76,6 +100,7 @@
       {Color::Cmyk(255, 0, 0, 0), "38;2;0;255;255", "48;2;0;255;255", "58;2;0;255;255"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("row ") + c.fg + " / " + c.bg + " / " + c.ul);
     EXPECT_EQ(ForegroundColorString(c.c), c.fg);
     EXPECT_EQ(BackgroundColorString(c.c), c.bg);
     EXPECT_EQ(UnderlineColorString(c.c), c.ul);
